When the notifications fail to load, the page shows only the text "Failed to load notifications" and offers no way to try again. The pull-down gesture does not help, because it works on the list alone, so someone with a failed or an empty page cannot ask for a reload there.

The failure body should offer a visible "TRY AGAIN" control that reloads with the usual spinner, and pressing it again while that reload runs should not start another. Pulling down should also reload from the failure and empty bodies. Pulling on the list should keep requiring that the list is at its top.

The failure body is a single label, and `failureView_` points straight at it. Nothing on it reacts to a click. The pull gesture is the page's own means of reloading on request, but `build` installs the event filter on the viewport of `listView_`, and `eventFilter` acts only when `watched` is that viewport or a `NotificationItem`. A drag over the failure text or over the "NO NOTIFICATIONS" body therefore does nothing. These are the two states in which a person most wants to ask again, since one says that loading went wrong and the other may simply be out of date.

The reload itself needs no new machinery. `pullToRefresh` shows `pullIndicator_`, refreshes the store and hides the spinner on success and on failure alike. `FutureStore` keeps the earlier value or failure for its watchers while a refresh builds, so the failure body stays in place under the spinner until the answer comes. Then it either gives way to the list or the empty body, or remains after another failure. Both ways of asking can run this one function.

I want a visible control on the failure body as well as the gesture. A pull is hard to discover, and somebody looking at an error message expects a button beside it. `Pill` already has the right look, and `home::onTap` is how `markAll_` gets its click, so the retry control probably gets the same pointer and accessibility treatment as that one. That still has to be checked with the keyboard. The failure body becomes a plain widget with a centred column holding the same text and style, with the pill below it. `failureView_` is declared as a `QWidget*`, so the header stays as it is.

The empty body gets the gesture but no button. An empty list is a valid answer and not an error, and a "TRY AGAIN" label there would suggest that something had failed. I also leave the loading body out of the gesture, because a build is already under way while it shows and a refresh would only discard that build and start over.

Repeated presses need a decision. `refreshing_` is a count, so two overlapping calls of `pullToRefresh` are handled correctly and the spinner waits for both. But `refresh()` throws away the build under way, so an impatient person pressing the pill several times would keep restarting the request they are waiting for. The pill therefore checks `isRefreshing()` first. Two quick presses start one reload and `refreshing_` goes 1, 0, where an unguarded pill would take it to 2. The gesture keeps its present behaviour and may overlap.

The scroll check must not apply to the two new bodies. At present a press arms the drag only when the vertical scroll bar of `listView_` is at 0. If a list scrolled to 480 is replaced by the failure body, the hidden scroll area may well still report 480, and the gesture would then be dead for a reason nobody could see. So a press on the failure or empty body arms the drag directly, while a press on the list or an item still depends on the scroll position.

Take a press on the failure text at a global y of 300 and a move to 364. Today no filter sees it, and `onList` would be false even if one did, so nothing happens. With the filter on `failureView_`, the press stores the start point, the move gives a travel of 64, which meets `kPullDistance`, and `pullToRefresh` starts. A move to 363 gives 63 and starts nothing. The label and the icon take no clicks of their own, so their mouse events pass up to the body that holds them, and the filter sees the whole drag.

With several bodies feeding one gesture, a body can be swapped while the button is down, and the release may then never reach a watched widget. `dragStart_` would stay set. Today a press on a scrolled list does not clear it, so a leftover start at y=100 followed by a press at 500 and a one-pixel move would count as 401 pixels of travel. I reset `dragStart_` on every press before deciding whether to arm it, which makes each press start clean.

The order of installation matters too. `eventFilter` dereferences `listView_` for every event it receives, and adding a widget to the stack already sends events to it. Installing the filter where the failure or empty body is created would run that code while `listView_` is still null. I install the filter on the three widgets together, once the scroll area exists.

Tests should put a store into failure, press the pill and see `isRefreshing()` become true and then the list appear after a good answer. They should also pin that a second press during the reload causes no extra request, that a drag of 64 pixels reloads from the failure and the empty body while 63 does not, and that a press on a scrolled list still never pulls.

@@ -4,8 +4,10 @@
  * JSON array to a lazily built column of NotificationItem rows. Each item paints itself between an
  * unread and a read look through an emphasis value, animated when its read state flips, and shows
  * its full text while expanded. Taps, deletes and mark-all call the service through coroutine
- * tasks, then reload the list quietly and recompute the unread-count store. Expanded ids are kept
- * on the page and items are reused by id across reloads, so both survive a refresh.
+ * tasks, then reload the list quietly and recompute the unread-count store. Pulling down the list,
+ * the failure body or the empty body reloads with a spinner shown, and so does the retry pill of
+ * the failure body. Expanded ids are kept on the page and items are reused by id across reloads,
+ * so both survive a refresh.
  */
 #include "home/NotificationsPage.h"
 
@@ -348,9 +350,23 @@
   loadingView_ = home::loadingView();
   stack_->addWidget(loadingView_);
 
-  failureView_ = styledLabel(QStringLiteral("Failed to load notifications"),
-                             TextStyle{fonts::nunito, 15, 400, colors::textSecondary});
-  static_cast<QLabel*>(failureView_)->setAlignment(Qt::AlignCenter);
+  failureView_ = new QWidget;
+  auto* failureLayout = new QVBoxLayout(failureView_);
+  failureLayout->addStretch(1);
+  auto* failureText = styledLabel(QStringLiteral("Failed to load notifications"),
+                                  TextStyle{fonts::nunito, 15, 400, colors::textSecondary});
+  failureText->setAlignment(Qt::AlignCenter);
+  failureLayout->addWidget(failureText);
+  failureLayout->addSpacing(16);
+  auto* retry = new Pill(QStringLiteral("TRY AGAIN"));
+  retry->setObjectName(QStringLiteral("retryLoad"));
+  // Runs what a pull runs. The store keeps its failure until the new result is there, so this body
+  // stays up under the spinner; a tap meanwhile is ignored, as it would only start the request over.
+  home::onTap(retry, [this] {
+    if (!isRefreshing()) launchDetached(pullToRefresh());
+  });
+  failureLayout->addWidget(retry, 0, Qt::AlignHCenter);
+  failureLayout->addStretch(1);
   stack_->addWidget(failureView_);
 
   emptyView_ = new QWidget;
@@ -375,9 +391,9 @@
   listLayout->addWidget(listColumn_);
   listLayout->addStretch(1);
   listView_->setWidget(listContent);
-  // Presses on the list background feed the pull gesture here; items get the same filter in
-  // makeItem.
-  listView_->viewport()->installEventFilter(this);
+  // Presses on the list background and on the failure and empty bodies feed the pull gesture here;
+  // items get the same filter in makeItem. Installed only now because eventFilter reads listView_.
+  for (QWidget* surface : {listView_->viewport(), failureView_, emptyView_}) surface->installEventFilter(this);
   stack_->addWidget(listView_);
   col->addWidget(bodyHolder, 1);
 }
@@ -556,8 +572,9 @@
 
 QCoro::Task<void> NotificationsPage::markAllReadAndRecount() { return callThenReload(markAllReadOn(stores_)); }
 
-// refreshing_ counts overlapping pulls so the spinner stays up until the last one ends: two pulls
-// go 2, 1, 0 before it hides.
+// Runs for the pull gesture and for the retry pill of the failure body. refreshing_ counts
+// overlapping reloads so the spinner stays up until the last one ends: two pulls go 2, 1, 0 before
+// it hides.
 QCoro::Task<void> NotificationsPage::pullToRefresh() {
   ++refreshing_;
   pullIndicator_->show();
@@ -579,18 +596,24 @@
   return handled;
 }
 
-// The list is pulled down when a drag that starts with the list at its top travels far
-// enough, on the list's background or on an item alike.
+// The page is pulled down when a drag travels far enough: one that starts with the list at its
+// top, on the list's background or on an item alike, or one that starts on the failure or empty
+// body.
 bool NotificationsPage::eventFilter(QObject* watched, QEvent* e) {
   // The gesture is read from the list viewport and from each item alike.
   const bool onList = watched == listView_->viewport() || qobject_cast<NotificationItem*>(watched);
-  if (onList) {
+  // These two bodies do not scroll, so a drag on them may start a pull anywhere.
+  const bool onFixedBody = watched == failureView_ || watched == emptyView_;
+  if (onList || onFixedBody) {
     if (e->type() == QEvent::MouseButtonPress) {
       auto* me = static_cast<QMouseEvent*>(e);
+      // Every press starts clean: the release of an earlier drag may have been missed when a
+      // reload swapped the body under the pointer.
       pulled_ = false;
-      // Every press clears pulled_; the drag is armed only while the list sits at its top, so a
-      // press further down never pulls.
-      if (listView_->verticalScrollBar()->value() == 0) dragStart_ = me->globalPosition();
+      dragStart_.reset();
+      // On the list the drag is armed only while the list sits at its top, so a press further down
+      // never pulls. The hidden list's scroll position says nothing about the other bodies.
+      if (onFixedBody || listView_->verticalScrollBar()->value() == 0) dragStart_ = me->globalPosition();
     } else if (e->type() == QEvent::MouseMove && dragStart_) {
       auto* me = static_cast<QMouseEvent*>(e);
       // Only downward travel counts; clearing dragStart_ makes one drag start at most one reload.
